The worksheet reader is meant to be safe on text that stops at an arbitrary point, but the tests check this on a single row. That row barely exercises skipping over comments and processing instructions, and attribute lists, character references and the search for sheetData are not cut at arbitrary points at all. Please extend the tests so these readers, and an element holding CDATA, are tried at every possible cut. A tag inside an unfinished comment, CDATA section or processing instruction must not be taken for a real one. A failure should say where the text was cut.

The loop in CutTextIsNeverMisread takes every proper prefix of `row` and asks three things of it. ReadStartTag must fail or give the same End as the whole text, SkipElement must fail, and SkipMisc must fail or return the offset of some '<' in `row`. The idea is right, because a caller reading a growing buffer probably retries on failure and trusts any success. A success on incomplete text is therefore the dangerous result. What is missing is breadth: the loop covers one input and three functions.

The SkipMisc part is also weaker than it looks. It always starts at `whole->End`, and the first cell comes directly after the row's start tag, so there is nothing for it to skip. Its check would accept the offset of any '<' in the row, even one inside a comment. The answer here can be stated exactly: either no result, or `whole->End` itself. The ReadStartTag check has a similar gap, since a reader that failed on every prefix would satisfy it. A prefix that contains the complete tag should be accepted, so success must coincide with `text.size() >= whole->End`.

The cutting loop is needed for several inputs, so I want it written once. A small template, ForEachCut, calls a check with each proper prefix, starting from the empty string. It sets a SCOPED_TRACE with the cut position, so a failure inside the callback still names the cut, as the present `<< cut` does, and individual checks need not repeat it. A parameterised gtest fixture would be the alternative, but each reader has a different notion of a correct partial answer, and callbacks express that more directly than a table of parameters.

For SkipMisc I prefer a separate test with a text that really has something to skip: a blank, a comment, a processing instruction, ordinary text and a CDATA section, followed by `<c/>`. The comment, the instruction and the CDATA section each contain a decoy `<c/>`. On the whole text the result must be `misc.size()`. On a proper prefix no complete cell exists outside those constructs, so no returned offset may hold a tag that ReadStartTag accepts.

Take the prefix ` <!-- <c/>`, which is 10 characters long. A correct SkipMisc finds no end of the comment and returns nothing. A faulty one that treated the unfinished comment as text would return 6, and ReadStartTag would then accept the decoy at that offset. The present loop cannot notice such a fault, because it never starts SkipMisc in front of a comment. The new check fails on it and reports cut 10.

I deliberately do not demand that SkipMisc fail when the text ends in something like `<!-`. The header promises the offset of an element or end tag, but the present loop tolerates stopping at any '<', and such an offset does no harm because no start tag can be read there. Combining SkipMisc with ReadStartTag tests what matters to a caller without fixing that detail. The same loop runs with `skipText` false as well. In that mode the header says other text gives nullopt, so the whole string must be refused because it contains ` text `.

Attribute lists have a precise partial answer. An attribute is complete once its closing quote is present, and the values in this list contain no quote characters, so the number of quotes divided by two is the number of attributes NextAttribute must yield. Those must match `expected` in order, and the next call must not return true. I leave open whether that last call gives false or nullopt, because a list cut between attributes may simply be finished, while one cut inside a value is malformed.

The existing `element` string is a good input for SkipElement, since `</c>` occurs in its comment, its CDATA section and its processing instruction. Today it is tried only whole, with "tail" appended. The prefix that ends just after the `</c>` in the comment is a natural trap, because accepting that end tag would return an offset where the element is still open. Every proper prefix must be refused.

For references, cut text is bad exactly when its last '&' has no ';' after it. With `a&amp;b&#48;&#x4A;c`, the prefix `a&am` must make HasBadReference return true, and `a&amp;` must make it return false. The present checks include the unfinished `&amp`, but they do not try a cut inside a decimal or hexadecimal reference that has begun with valid digits. The final `c` ensures that the cut directly after the last ';' is also tried.

LocateSheetData needs checks in both directions. While the sheetData start tag is incomplete, it must find nothing, even though the text before that tag already contains decoys. Once the tag is complete, further text must not move the result. I therefore append each prefix of some rows and closing tags and compare DataBegin and DimensionEnd with the first layout, and DataTag.End with `text.size()`. I compare offsets rather than names because the names are views into the string passed in, and here that string is a temporary.

The strings are short, so trying every cut should cost little. These expectations come from the header's contract and from the checks already in place, so no change to the reader should be needed. If one of them did fail, I would treat it as a defect in the reader and not loosen the check.

@@ -9,6 +9,15 @@
 
 namespace tersolv::link::book {
 namespace {
+
+// Calls `check` with every proper prefix of `text`, from the empty one up; a failure names the cut.
+template <typename Check>
+void ForEachCut(const std::string& text, Check check) {
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    check(text.substr(0, cut));
+  }
+}
 
 TEST(SheetXml, TagsAttributesAndElements) {
   // The tag uses a prefix, both quote styles, and a '>' inside a quoted value. End must equal the
@@ -30,6 +39,20 @@
     EXPECT_EQ(a.Value, value);
   }
   EXPECT_EQ(NextAttribute(attributes, a), false);
+  // A cut list yields the attributes whose closing quote it still holds, and no other. No value here
+  // holds a quote, so two quotes make one attribute.
+  ForEachCut(std::string(c->Attributes), [&](const std::string& text) {
+    std::size_t quotes = 0;
+    for (char ch : text) quotes += ch == '"' || ch == '\'' ? 1 : 0;
+    std::string_view list = text;
+    Attribute read;
+    for (std::size_t i = 0; i < quotes / 2; ++i) {
+      ASSERT_EQ(NextAttribute(list, read), true);
+      EXPECT_EQ(read.Name, expected[i].first);
+      EXPECT_EQ(read.Value, expected[i].second);
+    }
+    EXPECT_NE(NextAttribute(list, read), true);
+  });
   // The bad lists are: an unquoted value, no space between attributes, a name without a value, a
   // value without a name, and an unclosed quote.
   for (std::string_view bad : {" r=A1", " r=\"A1\"s=\"2\"", " r", " =\"1\"", " r=\"A1"}) {
@@ -46,8 +69,14 @@
   // The result is the offset just past the real end tag, so "tail" is excluded.
   const std::string element = "<c><f>a&lt;b</f><!-- </c> --><![CDATA[</c>]]><?pi </c>?><v/></c>";
   EXPECT_EQ(SkipElement(element + "tail", 0), element.size());
+  ForEachCut(element, [](const std::string& text) { EXPECT_FALSE(SkipElement(text, 0)); });
   EXPECT_FALSE(HasBadReference("a&amp;b&#48;&#x4A;"));
   for (const char* bad : {"a&b", "&#;", "&#x;", "&amp", "&1;"}) EXPECT_TRUE(HasBadReference(bad)) << bad;
+  // Cut text is bad exactly when the cut falls inside a reference, so that its last '&' has no ';'.
+  ForEachCut("a&amp;b&#48;&#x4A;c", [](const std::string& text) {
+    const std::size_t begin = text.rfind('&');
+    EXPECT_EQ(HasBadReference(text), begin != std::string::npos && text.find(';', begin) == std::string::npos);
+  });
   // Letters count in base 26 without a zero digit: 27 is AA, 702 = 26 × 26 + 26 is ZZ, and 16384
   // is XFD. PutColumnLetters returns the number of characters it wrote.
   for (const auto& [column, letters] : {std::pair<int, std::string>{1, "A"}, {26, "Z"}, {27, "AA"}, {28, "AB"},
@@ -55,6 +84,20 @@
     char buffer[8];
     EXPECT_EQ(std::string(buffer, PutColumnLetters(buffer, column)), letters);
   }
+}
+
+TEST(SheetXml, CutMiscHidesItsTags) {
+  // The comment, the processing instruction and the CDATA section each hold a "<c/>" that must not
+  // be taken for the cell after them, not even when the cut leaves them without an end.
+  const std::string misc = " <!-- <c/> --><?pi <c/>?>\n text <![CDATA[<c/>]]>";
+  const std::string whole = misc + "<c/>";
+  EXPECT_EQ(SkipMisc(whole, 0), misc.size());
+  EXPECT_FALSE(SkipMisc(whole, 0, false));  // it holds text
+  for (const bool skipText : {true, false})
+    ForEachCut(whole, [&](const std::string& text) {
+      const auto next = SkipMisc(text, 0, skipText);
+      EXPECT_FALSE(next && ReadStartTag(text, *next));
+    });
 }
 
 TEST(SheetXml, SheetDataIsFoundAmongTheRootsChildren) {
@@ -69,6 +112,15 @@
   EXPECT_EQ(layout->DataTag.Name, "x:sheetData");
   EXPECT_EQ(head.substr(layout->DimensionBegin, layout->DimensionEnd - layout->DimensionBegin),
             "<x:dimension ref=\"A1\"/>");
+  // Nothing is found before the start tag is complete, and nothing after it changes the layout.
+  ForEachCut(text, [](const std::string& cut) { EXPECT_FALSE(LocateSheetData(cut)); });
+  ForEachCut("<x:row r=\"1\"><x:c/></x:row></x:sheetData></x:worksheet>", [&](const std::string& cut) {
+    const auto same = LocateSheetData(text + cut);  // only its offsets outlive the argument
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->DataBegin, layout->DataBegin);
+    EXPECT_EQ(same->DataTag.End, text.size());
+    EXPECT_EQ(same->DimensionEnd, layout->DimensionEnd);
+  });
   EXPECT_TRUE(LocateSheetData("<worksheet><sheetData/>")->DataTag.Empty);
   // Refused: a root that is not worksheet, a document type, no sheetData, sheetData after the root
   // has closed, and an unfinished tag.
@@ -83,16 +135,17 @@
   const auto whole = ReadStartTag(row, 0);
   ASSERT_TRUE(whole);
   ASSERT_EQ(SkipElement(row, 0), row.size());
-  // For every prefix of the row, ReadStartTag either fails or agrees with the whole text.
-  // SkipElement never succeeds without the end tag, and SkipMisc either fails or stops at a '<'.
-  for (std::size_t cut = 0; cut < row.size(); ++cut) {
-    const std::string text = row.substr(0, cut);
+  // ReadStartTag succeeds as soon as the tag is complete, and then agrees with the whole text.
+  // SkipElement never succeeds without the end tag. The first cell follows the row's start tag
+  // directly, so SkipMisc either fails or stays where it is.
+  ForEachCut(row, [&](const std::string& text) {
     const auto tag = ReadStartTag(text, 0);
-    EXPECT_TRUE(!tag || tag->End == whole->End) << cut;
-    EXPECT_FALSE(SkipElement(text, 0)) << cut;
+    EXPECT_EQ(tag.has_value(), text.size() >= whole->End);
+    EXPECT_TRUE(!tag || tag->End == whole->End);
+    EXPECT_FALSE(SkipElement(text, 0));
     const auto next = SkipMisc(text, whole->End);
-    EXPECT_TRUE(!next || row.compare(*next, 1, "<") == 0) << cut;
-  }
+    EXPECT_TRUE(!next || *next == whole->End);
+  });
 }
 
 }  // namespace
